The death tests for fatal bitmap text errors are hard to read. Both tests spell out the same log target, error handler and bad call inside `EXPECT_EXIT`, so the one difference between them, the log level, is easy to miss. The case names are built from raw numbers, such as `Font7Character8217`, and a failure does not say which kind of bad input broke.

State the shared steps and the two expected messages once, and give each case a name in words that says what is wrong with its input. The inputs, expected messages and exit status checks must stay as they are.

Both tests in `FatalPathTest` do nearly the same thing in the child process. They install an `OriginLog` as the active target, register `LogBitmapTextError` as the handler and call `glutBitmapCharacter` with the parameters of the case. The second test adds `wxLog::SetLogLevel(wxLOG_Info)` in the middle of that sequence. A reader has to compare the two blocks to find that this is the only difference in what they run.

The parameter table has a related weakness. Each row is positional, the two message texts are written out three times each, and the name generator joins the numeric font and character. The row `{0, 'A'}` becomes `Font0Character65`, and the row with `Helvetica18` and `0x2019` becomes `Font7Character8217`. Those names are unique, but someone reading a failure has to convert 8217 back to hexadecimal before they can find the row, and then still work out why the row exists.

I will move the shared sequence into a static member of the fixture, `MakeBadCall`, which takes the `BadCall` and performs the three steps. An ordinary function call is clearer than a repeated statement block inside a macro argument, and it can be static because it needs nothing from the fixture object. The first test then passes `MakeBadCall(call)` straight to `EXPECT_EXIT`. The second keeps a block with two statements, the log level and the call, so its distinguishing condition stands out.

I considered giving the helper a log level argument, so that both tests would be single calls. That would force the first test to pass some level of its own, whereas today it leaves the toolkit's level untouched. Keeping `SetLogLevel` in the second test preserves that. The level is now set before the target is installed instead of after it, which should make no difference, because the level is a separate setting and nothing is logged between the two steps. Both are still in place before the bad call is made.

For the table, I will add a `name` field at the front of `BadCall` and let the generator return it as a `std::string`. The two message texts become the constants `kUnknownFont` and `kUnknownCharacter`, which also keeps each row on one line. Deriving the words from the numbers would need branches in the generator that repeat the range rules under test, so a literal name beside each input is simpler. The names have to be distinct and contain only characters that GoogleTest accepts in a test name, so I use plain letters and digits.

Take the row with `Helvetica10` and 256. Today its name ends in `Font5Character256`, and the expected text is the literal "Unknown character in glutBitmapCharacter". With the new rows its name ends in `CharacterPastLatin1`, while the font, the character and the expected text are the same. The row with font 0 and character 0 becomes `FontAndCharacterZero` and still expects the font message, so it goes on pinning that a bad font is reported first when both arguments are bad.

The visible effect is that all six case names change in each of the two tests. A test filter that spells out one of the numeric names would stop matching. I think that is unlikely for names like these, but the build and test scripts still have to be checked for it. The suite name, the test names and the instantiation prefix do not change, so broader filters keep working.

No new case is needed, because the purpose is to make the existing ones legible. What must hold afterwards is what the tests check now: exit status 1 in both, the `[debug gldraw glutBitmapCharacter]` prefix followed by the right message in the first, and empty standard error in the second. The regular expressions and `ExitedWithCode(1)` stay as they are, so no check is loosened.

@@ -19,7 +19,11 @@
   }
 };
 
+constexpr char kUnknownFont[] = "Unknown font in glutBitmapCharacter";
+constexpr char kUnknownCharacter[] = "Unknown character in glutBitmapCharacter";
+
 struct BadCall {
+  const char* name;  // What is wrong with the call, as the test's name gives it.
   unsigned font, character;
   const char* message;
 };
@@ -27,18 +31,19 @@
 class FatalPathTest : public testing::TestWithParam<BadCall> {
  protected:
   static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs in the dying child: makes the call with its error going to the log, shown by OriginLog.
+  static void MakeBadCall(const BadCall& call) {
+    wxLog::SetActiveTarget(new OriginLog);
+    SetBitmapTextErrorHandler(LogBitmapTextError);
+    glutBitmapCharacter(call.font, call.character);
+  }
 };
 
 TEST_P(FatalPathTest, LogsAtDebugLevelAndExitsWithStatusOne) {
   const BadCall call = GetParam();
-  EXPECT_EXIT(
-      {
-        wxLog::SetActiveTarget(new OriginLog);
-        SetBitmapTextErrorHandler(LogBitmapTextError);
-        glutBitmapCharacter(call.font, call.character);
-      },
-      testing::ExitedWithCode(1),
-      std::string("\\[debug gldraw glutBitmapCharacter\\] ") + call.message);
+  EXPECT_EXIT(MakeBadCall(call), testing::ExitedWithCode(1),
+              std::string("\\[debug gldraw glutBitmapCharacter\\] ") + call.message);
 }
 
 // The program limits its log to the informational level; the call still ends it.
@@ -46,10 +51,8 @@
   const BadCall call = GetParam();
   EXPECT_EXIT(
       {
-        wxLog::SetActiveTarget(new OriginLog);
         wxLog::SetLogLevel(wxLOG_Info);
-        SetBitmapTextErrorHandler(LogBitmapTextError);
-        glutBitmapCharacter(call.font, call.character);
+        MakeBadCall(call);
       },
       testing::ExitedWithCode(1), "^$");
 }
@@ -57,15 +60,12 @@
 // No OpenGL context exists here: each call must stop before touching OpenGL.
 INSTANTIATE_TEST_SUITE_P(
     BadHandlesAndCharacters, FatalPathTest,
-    testing::Values(BadCall{0, 'A', "Unknown font in glutBitmapCharacter"},
-                    BadCall{8, 'A', "Unknown font in glutBitmapCharacter"},
-                    BadCall{0, 0, "Unknown font in glutBitmapCharacter"},
-                    BadCall{Helvetica10, 0, "Unknown character in glutBitmapCharacter"},
-                    BadCall{Helvetica10, 256, "Unknown character in glutBitmapCharacter"},
-                    BadCall{Helvetica18, 0x2019, "Unknown character in glutBitmapCharacter"}),
-    [](const testing::TestParamInfo<BadCall>& info) {
-      return "Font" + std::to_string(info.param.font) + "Character" +
-             std::to_string(info.param.character);
-    });
+    testing::Values(BadCall{"FontZero", 0, 'A', kUnknownFont},
+                    BadCall{"FontPastLast", 8, 'A', kUnknownFont},
+                    BadCall{"FontAndCharacterZero", 0, 0, kUnknownFont},
+                    BadCall{"CharacterZero", Helvetica10, 0, kUnknownCharacter},
+                    BadCall{"CharacterPastLatin1", Helvetica10, 256, kUnknownCharacter},
+                    BadCall{"CharacterRightQuote", Helvetica18, 0x2019, kUnknownCharacter}),
+    [](const testing::TestParamInfo<BadCall>& info) { return std::string(info.param.name); });
 
 }  // namespace
